The form tests count how often a window loads, but not how often it unloads. They also leave several promises of `Form` unchecked: that a window can refuse its close box and stay open, that its own button closes it regardless, that a closing runs the unload step and announces `Unloaded` once, that a reopened window is laid out again although its size is unchanged, and that F1 asks for the help of the window in front. Please cover these through real modal openings. A regression here would leave a window stuck, badly laid out or showing the wrong help.

`CountingForm` is the plain window of these tests, and it counts one half of a window's life. Its `Form_Load` increments `loads`, and the reload and size grip tests expect that count to be 2 after two openings. Nothing in it overrides `Form_Unload`, so a closing that skips the unload step, or runs it twice, gives the same result as a correct one. The `Form` header says that timed work ends in that step, so a missed call would matter to real windows.

The smallest part of the work is therefore a second counter, `unloads`, beside `loads`. Like `loads` it is a member of the window, so it also has to keep its value across unloads. The class comment speaks of one member counting loads, and it has to speak of both. The reload test then expects two unloads after one closing by Cancel and one by Esc. The size grip test expects two in both its modal and its modeless variant.

The close box needs more than a counter. `Form_QueryUnload` returns true to cancel a close that the user asked for, while `Unload` is the program's own closing. The test helpers rely on the same distinction: when a window refuses its close box, they report a failure and call `Unload` to get rid of it. `CountingForm` does not override the query, so it can never be a window that refuses.

I could give `CountingForm` a refusal flag, but `SizableForm` derives from it and several tests use it as a window with no opinions of its own. A separate `GuardedForm` keeps that simplicity. It has one button, `leave`, which calls `Unload`. It has a `refusing` flag that `Form_QueryUnload` returns, and it counts queries, unload steps and layouts.

For the close box itself I call `close()` on the shown window, because that sends the close event which the user's click would cause. Calling `Form_QueryUnload` directly would prove only that my override returns its flag. It would say nothing about whether `Form` listens to the answer. The opening goes through `WhenShown` and `ShowModal`, so the window is really up and in front when the event arrives.

Take a `Form` that ignores the answer of `Form_QueryUnload` and unloads anyway. `CountingForm` only ever gets the default answer, so the counts it keeps today would not reveal the mistake. With `GuardedForm` and `refusing` set to true, the first `close()` has to leave the window showing and loaded, with `asked` at 1, `unloads` at 0 and the `Unloaded` spy empty. The faulty `Form` would fail at the first of those checks.

After the refusal the window must still be able to close, and there are two ways worth separating. In one row the window stops refusing and the second `close()` succeeds. In the other row it goes on refusing and its own button closes it, which shows that the query guards the close box and not the program's closing. Both rows end with the window unloaded, its button gone, one unload step and one `Unloaded` signal.

I leave the total number of queries unchecked after the second closing. The contract says what the answer does, not whether an accepted closing may ask more than once, so a fixed total would pin down an implementation detail. The count of 1 right after the refused box is different, because there one close event should ask one question.

A failing check must not hang the run. If a check inside the step returns early, the window may still be open and refusing. `WhenShown` tries the close box in that case and then falls back on `Unload`, so `ShowModal` returns and the test reports its failure. This is a good reason to use that helper here rather than to write a bare polling step.

The layout promise concerns the second opening. The header states that the first showing after a load runs `Form_Resize` even when the size has not changed. Qt sends no new resize event merely because the children were rebuilt, so `Form` has to see to this itself. If it did not, freshly built controls would stay where `CreateControls` put them.

`GuardedForm` makes that visible in its button. At a client width of 200, `Edge()` is the rectangle at x 120, y 0, 80 wide and 25 high. `CreateControls` never places the button, so without a layout it would remain at the origin, where a new child widget starts. The test opens the window twice, resets `layouts` before each opening, and checks both the count and the geometry. It also checks that both openings had the same size, since otherwise an ordinary resize event could hide the fault.

I set the button's full geometry in `Form_Resize` rather than only moving it. Qt may adjust the size of a child that was never given one when it is first shown, and an edge computed from the old width would then be wrong. The override also checks that `leave` exists, because a resize event could reach the window while it has no controls. For the count I ask for more than zero and not exactly one, since a window system may resize the window again while showing it.

F1 is the last promise: the help handler receives the window's help context number. `CountingForm` has 10000 and `GuardedForm` gets 20000, so a mix-up between two windows shows in the values. The test presses F1 on the outer window and on its Ok button, opens the inner window over it and presses F1 there, and presses it on the outer window again after the inner one has closed. The expected sequence is 10000, 10000, 20000, 10000. The key on the button matters because the button has no use for F1 and the key must still reach the window.

The handler captures a local list, so it must not outlive the test for long. `ResetProgramState` destroys the windows and then clears the handler between cases, so no extra clean-up is needed. The only new include is `QSignalSpy`, which belongs to the Qt Test library these tests already use. I expect every check to hold with the program as it stands, since each follows from what the `Form` header promises, but the implementation of the unload step and the signal should still be checked by running the suite.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTest>
 #include <QMessageBox>
@@ -21,14 +22,15 @@
 #include <stdexcept>
 
 namespace {
-// A window with one label and a button pair, counting its loads in a member
-// that must outlive every unload.
+// A window with one label and a button pair, counting its loads and unloads
+// in members that must outlive every unload.
 class CountingForm : public Form
 {
 public:
     explicit CountingForm(bool fixedFrame = true) : Form(QStringLiteral("Counting"), 10000, fixedFrame) {}
 
     int loads = 0;
+    int unloads = 0;
     QPointer<QLabel> label;
     QPointer<QPushButton> ok;
     QPointer<QPushButton> cancel;
@@ -44,6 +46,7 @@
         SetCancelButton(cancel);
     }
     void Form_Load() override { ++loads; }
+    void Form_Unload() override { ++unloads; }
 };
 
 // The same window with a sizable frame: it carries the dialog's size grip.
@@ -163,6 +166,43 @@
     }
 };
 
+// A window that may refuse its close box, and that lays its button out along
+// its right edge; what it counts outlives every unload.
+class GuardedForm : public Form
+{
+public:
+    GuardedForm() : Form(QStringLiteral("Guarded"), 20000, true) {}
+
+    // Where the button stands once the window is laid out.
+    QRect Edge() const { return QRect(width() - 80, 0, 80, 25); }
+
+    bool refusing = false;
+    int asked = 0;
+    int unloads = 0;
+    int layouts = 0;
+    QPointer<QPushButton> leave;
+
+protected:
+    void CreateControls() override
+    {
+        leave = new QPushButton(QStringLiteral("&Leave"), this);
+        connect(leave, &QPushButton::clicked, this, [this] { Unload(); });
+        resize(200, 100);
+    }
+    bool Form_QueryUnload() override
+    {
+        ++asked;
+        return refusing;
+    }
+    void Form_Unload() override { ++unloads; }
+    void Form_Resize() override
+    {
+        ++layouts;
+        if (leave)
+            leave->setGeometry(Edge());
+    }
+};
+
 bool Showing(const Form &form) { return form.LoadState() == Form::State::Shown && form.isVisible(); }
 } // namespace
 
@@ -204,6 +244,7 @@
         });
         form.ShowModal();
         QCOMPARE(shown, QStringLiteral("as designed"));
+        QCOMPARE(form.unloads, 2);
         QCOMPARE(form.loads, 2);
         QCOMPARE(&FormInstance<CountingForm>(), &form);
     }
@@ -248,6 +289,27 @@
         }
         QCOMPARE(form.loads, 2);
         QCOMPARE(form.findChildren<QLabel *>().size(), 0);
+        QCOMPARE(form.unloads, 2);
+    }
+
+    // Each opening lays out the controls built for it, the second one too,
+    // though the window has the size it had when it was last open.
+    void everyOpeningLaysTheWindowOut()
+    {
+        auto &form = FormInstance<GuardedForm>();
+        QList<QSize> sizes;
+        for (int opening = 1; opening <= 2; ++opening) {
+            form.layouts = 0;
+            WhenShown(form, [&](Form &) {
+                sizes << form.size();
+                QVERIFY2(form.layouts > 0, "the window was not laid out");
+                QCOMPARE(form.leave->geometry(), form.Edge());
+                Click(form.leave);
+            });
+            QVERIFY(form.ShowModal());
+        }
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.at(1), sizes.at(0));
     }
 
     // Esc presses the cancel button; without one it leaves the window open.
@@ -263,6 +325,68 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.IsLoaded());
         form.Unload();
+    }
+
+    // The close box asks the window first: refused, it leaves the window
+    // open and loaded. The window then closes by the box once it allows it,
+    // or by its own button while it still refuses the box; either way its
+    // unload step runs once and it is announced unloaded once.
+    void aRefusedCloseBoxLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addRow("close-box-once-allowed") << true;
+        QTest::addRow("own-button-while-refusing") << false;
+    }
+    void aRefusedCloseBoxLeavesTheWindowOpen()
+    {
+        QFETCH(bool, allowed);
+        auto &form = FormInstance<GuardedForm>();
+        form.refusing = true;
+        QSignalSpy unloaded(&form, &Form::Unloaded);
+        WhenShown(form, [&](Form &) {
+            form.close();
+            QVERIFY2(Showing(form), "the refused close box closed the window");
+            QVERIFY(form.IsLoaded());
+            QCOMPARE(form.asked, 1);
+            QCOMPARE(form.unloads, 0);
+            QCOMPARE(unloaded.size(), 0);
+            if (allowed) {
+                form.refusing = false;
+                form.close();
+            } else {
+                Click(form.leave);
+            }
+            QVERIFY(!form.isVisible());
+        });
+        QVERIFY(form.ShowModal());
+        QCOMPARE(form.LoadState(), Form::State::Unloaded);
+        QVERIFY(form.leave.isNull());
+        QCOMPARE(form.unloads, 1);
+        QCOMPARE(unloaded.size(), 1);
+    }
+
+    // F1 asks for help with the context number of the window in front,
+    // whether the window or one of its controls gets the key, and with that
+    // of the window under it again once the one in front has closed.
+    void f1AsksForTheHelpOfTheWindowInFront()
+    {
+        QList<int> contexts;
+        Form::SetHelpHandler([&](int helpContext) { contexts << helpContext; });
+        auto &outer = FormInstance<CountingForm>();
+        auto &inner = FormInstance<GuardedForm>();
+        WhenShown(inner, [&](Form &) {
+            QTest::keyClick(&inner, Qt::Key_F1);
+            Click(inner.leave);
+        });
+        WhenShown(outer, [&](Form &) {
+            QTest::keyClick(&outer, Qt::Key_F1);
+            QTest::keyClick(outer.ok, Qt::Key_F1);
+            QVERIFY(inner.ShowModal());
+            QTest::keyClick(&outer, Qt::Key_F1);
+            Click(outer.cancel);
+        });
+        QVERIFY(outer.ShowModal());
+        QCOMPARE(contexts, QList<int>({10000, 10000, 20000, 10000}));
     }
 
     // When a modal window closes, the window that opened it is active again,
